A test cannot exercise a resumed download against the canned HTTP server. Even when a registered reply's head carries "Accept-Ranges: bytes", a GET with a Range header gets the whole body back with status 200.

Such a reply should honour a single byte range: 206 with the matching bytes, length and Content-Range, still delivered in its pieces with its delay, or 416 when the range starts past the end. If-Range should be respected. Malformed or multiple ranges, and bodies whose announced length is not what is sent, get the full reply. Replies without that header must behave as today.

The reply for a request is chosen in answer. It takes the path, looks it up in replies with a 404 as the fallback, and passes the result to sendPieces. Nothing there considers the headers of the request. onReadyRead does have the complete head in its local variable request, but it passes only words[1], the target, to answer, so a Range header is lost at that call.

That matters because Reply is a public struct whose head is a plain QByteArray of header lines without the closing blank line. A test can already take TestHttpServer::ok(body), append "Accept-Ranges: bytes\r\n" to its head and register it with setReply. The server then announces something it does not do. Any test of resuming a transfer would have to register a handmade 206 for one particular offset, and that would not check which offset the client really asked for.

With the body "abcdefghij", that extra header and a request carrying "Range: bytes=4-", the present code answers 200 with Content-Length 10 and all ten bytes. Ignoring Range is legal in HTTP, so the client has to cope, but the resuming path is never reached. With the new code the same request gets 206, "Content-Length: 6", "Content-Range: bytes 4-9/10" and the body "efghij".

I want the behaviour to be opt-in, and the Accept-Ranges header is the natural switch. It is what a real server uses to say that it supports ranges, and it needs no new member in Reply and no new factory. The existing tests build their replies with factories such as drip, cutShort and gzipped, and probably none of them adds this header, so their results do not change. Honouring Range for every reply would be riskier, because it could alter an answer that a test relies on today.

The next question is how the request head reaches answer. That function is declared with a socket and a target, and I do not want to change the class declaration for this. A dynamic property on the socket fits well: it belongs to the connection and disappears with it. onReadyRead sets it immediately before calling answer, and answer runs synchronously, so a second head in the same buffer overwrites the property only after the first request has been dealt with. This needs the QVariant include.

The decision itself goes into a free function, ranged, which takes the selected reply and the request head and returns the reply to send. It returns the reply unchanged unless the method is GET, a Range header is present, the status is 200 and the head announces Accept-Ranges as bytes. A registered 404 or redirect is therefore never turned into a 206, even if somebody adds the header to it.

Header lookup has to ignore case, since a client may write "range" as well as "Range". headerValue skips the first line, because that is the request line or the status line, and an absolute target there contains a colon. It splits at the newline and trims the value, which also removes the carriage return.

The total length needs care, because this server misbehaves on purpose. cutShort announces the full length but holds only part of the body, and untilClose announces no length at all. I compare the Content-Length text with the sum of the pieces, and if they differ the reply goes out untouched. Otherwise the server would have to state a total in Content-Range that it cannot back with bytes. inPieces already computes exactly this sum, so I move it into a helper, totalSize, that both places use.

Parsing covers the three forms of a single range: "4-9", "4-" and "-3". An end beyond the body is clamped to the last byte, and a suffix longer than the body means the whole body, still as a 206. A missing dash, an end before the start, or a value that is not a number makes the header invalid, and it is ignored. A list such as "0-1,4-5" falls into the same branch, because "1,4-5" does not convert to a number. A server is free to ignore a list, and multipart replies would be a lot of code for a test helper.

If the first byte is at or beyond the total, the answer is 416. For the ten-byte body, "bytes=10-" gives "Content-Range: bytes */10" where the present code gives 200 and ten bytes. This is the case a client meets when its partial file is already complete, so it is worth having. I build it with TestHttpServer::status, which supplies the small HTML body and its length. A suffix of zero also ends up here, because its first byte is computed as the total.

If-Range belongs to the same feature, because it is how a client protects itself against a file that changed between two attempts. When the header is present, the range counts only if its value equals the ETag or the Last-Modified in the reply's head. Anything else, including a weak ETag beginning with "W/", gets the full 200. A reply with neither header therefore never satisfies If-Range, which is the safe outcome: the client starts again from the beginning.

The pieces deserve attention too. Joining them and sending one block would be simpler, but it would discard the pacing that inPieces and drip exist for, and a test may well want a resumed transfer that is slow. cutPieces therefore keeps the original boundaries. For the pieces "ab" and "cde" with "bytes=1-3", it yields "b" and "cd", with length 3 and "Content-Range: bytes 1-3/5". Pieces outside the range are dropped, so the first wanted bytes do not wait behind empty steps. Since the new reply starts as a copy, pieceDelayMs and close carry over.

For the 206 head I keep every header of the registered reply except Content-Length, which is replaced by the length of the part. Content-Type, ETag and a Content-Encoding survive that way. For a gzip-encoded reply with a length, the range applies to the encoded bytes, which is what HTTP prescribes, since the pieces are what travels.

Tests should pin down the open range, the closed range across two pieces, the suffix, the 416 at exactly the body's length, and If-Range with a matching and a different ETag. Two negative cases matter as much: the same request without Accept-Ranges in the reply still gets 200 with everything, and so does a request against a cutShort reply that carries the header. The comments at the top of the file and above ok should explain the switch, because a test author has no other hint that appending a header changes what the server does.

@@ -2,8 +2,9 @@
  * Builds canned HTTP replies and serves them on a loopback port. Each accepted connection becomes
  * a QSslSocket: it is encrypted at once in Tls mode, after a CONNECT in TlsAfterConnect mode, and
  * never in Plain mode. onReadyRead cuts the per-socket buffer into request heads. answer records
- * each target, picks the reply registered for its path, and hands it to sendPieces, which writes
- * the head and then one body piece per timer step before closing or leaving the socket open.
+ * each target, picks the reply registered for its path, narrows it to the requested byte range
+ * when the reply announces "Accept-Ranges: bytes", and hands it to sendPieces, which writes the
+ * head and then one body piece per timer step before closing or leaving the socket open.
  */
 #include "TestHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -55,8 +57,128 @@
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
+// The socket property in which onReadyRead leaves the head of the request being answered.
+const char requestHeadProperty[] = "requestHead";
+
+qint64 totalSize(const QList<QByteArray> &pieces)
+{
+    qint64 total = 0;
+    for (const QByteArray &piece : pieces)
+        total += piece.size();
+    return total;
+}
+
+// The trimmed value of the first header with this name, in any case, or an empty array when there
+// is none. The first line is the request or status line, so the search starts after it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name.toLower())
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The header lines of a reply head without its status line and its Content-Length.
+QByteArray headersWithoutLength(const QByteArray &head)
+{
+    QByteArray kept;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !lines[i].toLower().startsWith("content-length:"))
+            kept += lines[i] + "\n";
+    }
+    return kept;
+}
+
+// Reads "bytes=4-9", "bytes=4-" or "bytes=-3" into the first and last byte wanted of total bytes.
+// Returns false for anything else, a list of ranges included. A range that lies wholly past the
+// end still returns true, with first not below total.
+bool parseRange(const QByteArray &value, qint64 total, qint64 &first, qint64 &last)
+{
+    if (!value.toLower().startsWith("bytes="))
+        return false;
+    const QByteArray spec = value.mid(6).trimmed();
+    const int dash = spec.indexOf('-');
+    if (dash < 0)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 from = spec.left(dash).toLongLong(&fromOk);
+    const qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        // A suffix: the number counts bytes back from the end.
+        if (!toOk || to < 0)
+            return false;
+        first = qMax(total - to, qint64(0));
+        last = total - 1;
+        return true;
+    }
+    const bool openEnded = dash == spec.size() - 1;
+    if (!fromOk || (!openEnded && (!toOk || to < from)))
+        return false;
+    first = from;
+    last = openEnded ? total - 1 : qMin(to, total - 1);
+    return true;
+}
+
+// The bytes first to last of the body, split where the pieces were split.
+QList<QByteArray> cutPieces(const QList<QByteArray> &pieces, qint64 first, qint64 last)
+{
+    QList<QByteArray> cut;
+    qint64 start = 0; // where the current piece begins in the body
+    for (const QByteArray &piece : pieces) {
+        const qint64 from = qMax(first - start, qint64(0));
+        const qint64 to = qMin(last + 1 - start, qint64(piece.size()));
+        if (from < to)
+            cut.append(piece.mid(int(from), int(to - from)));
+        start += piece.size();
+    }
+    return cut;
+}
+
+// Turns a 200 reply that announces "Accept-Ranges: bytes" into the 206 or 416 that the request's
+// Range header calls for. In every other case the reply is returned as it is.
+TestHttpServer::Reply ranged(const TestHttpServer::Reply &reply, const QByteArray &request)
+{
+    const QByteArray range = headerValue(request, "Range");
+    if (!request.startsWith("GET ") || range.isEmpty() || !reply.head.startsWith("HTTP/1.1 200 ")
+        || headerValue(reply.head, "Accept-Ranges").toLower() != "bytes")
+        return reply;
+    // If-Range asks for the part only while the file is unchanged. A weak ETag never proves that.
+    const QByteArray condition = headerValue(request, "If-Range");
+    if (!condition.isEmpty()
+        && (condition.startsWith("W/")
+            || (condition != headerValue(reply.head, "ETag")
+                && condition != headerValue(reply.head, "Last-Modified"))))
+        return reply;
+    // A body that is cut short, chunked or ended by the close has no total to cut a range from.
+    const qint64 total = totalSize(reply.pieces);
+    if (headerValue(reply.head, "Content-Length") != QByteArray::number(total))
+        return reply;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!parseRange(range, total, first, last))
+        return reply;
+    if (first >= total) {
+        TestHttpServer::Reply refused = TestHttpServer::status(416);
+        refused.head += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return refused;
+    }
+    TestHttpServer::Reply part = reply;
+    part.head = statusLine(206) + headersWithoutLength(reply.head) + lengthHeader(last - first + 1)
+        + "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+        + QByteArray::number(total) + "\r\n";
+    part.pieces = cutPieces(reply.pieces, first, last);
+    return part;
+}
+
 } // namespace
 
+// Range requests are ignored unless the test appends "Accept-Ranges: bytes\r\n" to the head of the
+// reply. An ETag or Last-Modified appended in the same way is what If-Range is compared with.
 TestHttpServer::Reply TestHttpServer::ok(const QByteArray &body, const QByteArray &type)
 {
     Reply r;
@@ -87,11 +209,8 @@
 // Content-Length is the sum of the pieces, so pieces "ab" and "cde" announce 5.
 TestHttpServer::Reply TestHttpServer::inPieces(const QList<QByteArray> &pieces, int delayMs)
 {
-    qint64 total = 0;
-    for (const QByteArray &p : pieces)
-        total += p.size();
-    Reply r;
-    r.head = statusLine(200) + lengthHeader(total);
+    Reply r;
+    r.head = statusLine(200) + lengthHeader(totalSize(pieces));
     r.pieces = pieces;
     r.pieceDelayMs = delayMs;
     return r;
@@ -242,6 +361,9 @@
                 socket->startServerEncryption();
             continue;
         }
+        // answer is given only the target, so the head travels with the socket. It is used before
+        // the loop cuts the next head.
+        socket->setProperty(requestHeadProperty, request);
         answer(socket, words[1]);
     }
 }
@@ -255,7 +377,10 @@
                                                 : QUrl(QString::fromUtf8(target)).path();
     requestedPaths << path;
     emit requested(path);
-    sendPieces(socket, replies.value(path, status(404, "<html>not found</html>")));
+    // The reply is looked up after the signal, then cut down if the request asks for a range.
+    const QByteArray request = socket->property(requestHeadProperty).toByteArray();
+    const Reply reply = replies.value(path, status(404, "<html>not found</html>"));
+    sendPieces(socket, ranged(reply, request));
 }
 
 // The reply is taken by value and copied into each timer lambda, so every step carries only the
